When compiling a script fails, the console gives an error number and at best a line and approximate position, so the author must open the file and count. Compiling with a compiled file to be written is worse: a syntax error there is recorded at the start of the source, and the engine is not marked as having line information.

Both ways of compiling source text should report the same real location, and the report should show the offending source line with a mark near the position. After compiling with writing, the engine should count as compiled from source text, with line information.

There are two halves to this, and they serve one purpose: a failed compile of source text should say where the problem is. The first half is the report itself. PrintCompileError prints the error number, the file and the message, and prints the line and the approximate position only when lineInfo is set. It never shows the text, so the author has to find line and column by hand.

The second half is worse, because there the location is wrong. CompileAndWrite lexes the input twice, once to count and once to record, then puts the saved start back into the current source slot and lets the compiler run over the recorded stream. The stream carries tokens, numbers and strings, but no lines. A syntax error found during that replay therefore takes its line and column from a slot that has just been reset to its state before the first token.

CompileAndWrite also leaves lineInfo as it finds it. On an engine where that field is 0, PrintCompileError skips the line altogether, which at least hides the wrong number. On an engine that compiled source text earlier, the field is probably still 1, and the report then prints a location that has nothing to do with the error. Setting lineInfo alone would only make the wrong number appear more often.

The obvious repair inside the present order is to compile the source text again after a failed replay, just to find the place. I reject that, because the failed replay may already have put declarations into the engine's tables, and a second run over the same text could then stumble over them and report something else. Storing lines in the stream is no option either, since the stream is exactly what a compiled script file holds, and that format must stay as it is.

So I turn the order round. CompileAndWrite sets lineInfo to 1 and runs CompileUnit with LEXER_SCAN over the text, just as a compile without writing does. Only when that succeeds does it make the counting and recording passes. Each pass starts from the saved start, because RunLexer puts it back into the slot, so the text is read from the beginning again. A compile error now comes from the live position of the scanner, also when it lies in an include file.

One detail needs care. Today the writer receives the stream after BeginReplay and a full replay by the compiler, and I do not want to hand it a stream in a different state. BeginReplay may well turn the counted capacities into the recorded sizes, so skipping it would be a gamble. I therefore keep it, and read the replay to TOKEN_EOF without compiling. This costs one linear walk, and a stream that fails to replay is not written.

Two consequences are visible to callers. A source with a syntax error near the top and a bad token near the bottom used to fail on the bad token, because lexing ran over everything first; it now fails on whichever error the compiler meets first, as a plain compile does. And an engine that compiled with writing now has lineInfo at 1, which matches how the engine is treated after compiling source text. Anything that reads that field afterwards will act accordingly, and that is intended.

For the source line, timing matters. CompileScript calls CloseAllSources before it prints, and closing pops every open file, after which the text is gone. The line has to be copied before that call. I copy it into a small fixed struct on the stack, only when result is 0, and pass it to PrintCompileError. The alternative of printing before closing would also work, but it would tie the report to the source stack and move the output ahead of the cleanup for no gain.

The line is found by counting newline characters from the start of the current source's text up to errorLine. This presumes that the scanner counts lines by the same character, which is probably so but still has to be checked. A carriage return before the newline is left out. An errorLine of 0, a number past the last line or an empty line yields no excerpt, and the report then looks as it does now. A compiled script file yields none either, because lineInfo is 0 for it and its bytes are not source text.

Positions are approximate, as the existing wording with its tilde already admits, so the mark is only a hint. I take errorPosition minus 1 as an index and clamp it to the line. Control characters, tabs included, become single blanks, so that one character takes one column and the mark stays under the intended place. Bytes above 127 pass through unchanged; in a multi-byte encoding the mark can sit a little too far right, which I accept.

Long lines need a limit, since a script line can be arbitrarily long and the print buffer is fixed. The excerpt is at most 72 characters, with 56 of them before the mark unless the window is held at an end of the line. For a line of 200 characters and position 151, the index is 150, the window starts at 94 and the mark stands at 56. For position 200 the start would be 143, but it is held at 128 so that the window stays full, and the mark stands at 71.

Take a source whose third line is "  return 1 +;" and suppose the scanner stands at line 3, position 12 when the compiler refuses it. With writing requested, the present code replays the stream and records the restored start instead, and a new engine probably prints no line at all. With the new order the report says line 3 and position 12, then prints that line indented by two blanks, and below it a mark at index 11, under the plus sign. Without writing, the present code already gives line and position, and the new code adds the two lines of excerpt.

What stays the same matters too. The compiled file is still written only after everything has succeeded, and a file that cannot be written still gives -1, which CompileScript answers with 0 and without a compile error report. A source whose name ends in b is still turned away before any compiling, because that test sits in front of CompileAndWrite. For that reason I set lineInfo inside CompileAndWrite and not in its caller: a refused path should not alter the engine.

A test should compile one broken source twice, in fresh engines with and without writing, and expect equal errorCode, errorLine and errorPosition, with an errorLine greater than 1 so that the restored start cannot pass by accident. It should also check that no compiled file appears after that failure, and that a good source still writes a file which loads and runs. For the excerpt, useful cases are a line with a leading tab, a line longer than 72 characters with the error near its end, and an error inside an include file, where the line shown has to come from the included text.

@@ -3,6 +3,7 @@
 // resident engine, and the script file type.
 #include "script/compile_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 // Engines loaded from files get this many value-stack cells.
 constexpr int32_t kLoadedEngineCells = 512;
 
+// A compile error shows this many characters of its source line at most, and
+// of a longer line at most this many before the marked one.
+constexpr int32_t kExcerptWidth = 72;
+constexpr int32_t kExcerptLead = 56;
+
 void CloseAllSources(ScriptState* s, ScriptLexer* lexer) {
   s->TakePendingLine();
   while (s->currentSource > 0) lexer->PopFile();
@@ -40,7 +46,58 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-void PrintCompileError(ScriptEngine* engine) {
+// The part of a source line that a compile error report shows.
+struct ErrorExcerpt {
+  char text[kExcerptWidth + 1];  // empty when there is no line to show
+  int32_t mark;                  // index in text of the error's position
+};
+
+// Finds a line of a text, counted from 1, without its line end. 0 when the
+// text has no such line or the line is empty.
+int32_t FindSourceLine(const char* text, int64_t size, int32_t line, int64_t* start, int64_t* length) {
+  int64_t at = 0;
+  for (int32_t number = 1; at < size; ++number) {
+    const void* found = std::memchr(text + at, '\n', static_cast<size_t>(size - at));
+    int64_t end = found ? static_cast<const char*>(found) - text : size;
+    if (number == line) {
+      if (end > at && text[end - 1] == '\r') --end;
+      *start = at;
+      *length = end - at;
+      return end > at ? 1 : 0;
+    }
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Copies the source line of the recorded error. The source it lies in must
+// still be open, since closing frees the text.
+ErrorExcerpt TakeErrorExcerpt(ScriptEngine* engine) {
+  ErrorExcerpt excerpt = {};
+  ScriptState* s = engine->state;
+  s->TakePendingLine();
+  // A compiled file has neither lines nor readable text.
+  if (!s->lineInfo || s->currentSource <= 0) return excerpt;
+  const ScriptSourceFile& file = s->sources[s->currentSource];
+  int64_t start = 0;
+  int64_t length = 0;
+  if (!FindSourceLine(file.text, file.length, engine->errorLine, &start, &length)) return excerpt;
+
+  // The window moves along a long line so that the position stays inside.
+  const int64_t position = std::clamp<int64_t>(int64_t(engine->errorPosition) - 1, 0, length);
+  const int64_t lastFirst = std::max<int64_t>(length - kExcerptWidth, 0);
+  const int64_t first = std::clamp<int64_t>(position - kExcerptLead, 0, lastFirst);
+  const int64_t count = std::min<int64_t>(length - first, kExcerptWidth);
+  for (int64_t i = 0; i < count; ++i) {
+    // Tabs and other control characters take one column, as the mark counts.
+    const char ch = file.text[start + first + i];
+    excerpt.text[i] = static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  }
+  excerpt.mark = static_cast<int32_t>(position - first);
+  return excerpt;
+}
+
+void PrintCompileError(ScriptEngine* engine, const ErrorExcerpt& excerpt) {
   char line[kScriptErrorFile + 64];
   std::snprintf(line, sizeof line, "Error: %d \n", engine->errorCode);
   PrintScriptText(line);
@@ -49,35 +106,49 @@
   if (engine->state->lineInfo) {
     std::snprintf(line, sizeof line, "Line: %d, ~Position: %d\n", engine->errorLine, engine->errorPosition);
     PrintScriptText(line);
+    if (excerpt.text[0] != 0) {
+      std::snprintf(line, sizeof line, "  %s\n", excerpt.text);
+      PrintScriptText(line);
+      std::snprintf(line, sizeof line, "  %*s^\n", excerpt.mark, "");
+      PrintScriptText(line);
+    }
   }
   std::snprintf(line, sizeof line, "%s \n", engine->errorMessage);
   PrintScriptText(line);
+}
+
+// Takes the remaining tokens of the input and drops them.
+void ReadToEnd(ScriptLexer* lexer) {
+  while (lexer->NextToken() != TOKEN_EOF) {
+  }
 }
 
 // Lexes the whole input once in the given mode (counting or recording).
 void RunLexer(ScriptState* s, ScriptLexer* lexer, const ScriptSourceFile& start, int32_t mode) {
   s->sources[s->currentSource] = start;
   lexer->Init(s, mode);
-  while (lexer->NextToken() != TOKEN_EOF) {
-  }
-}
-
-// Counting pass, recording pass, then the compiler over the recorded stream;
-// the compiled file is written only when all of it succeeded.
+  ReadToEnd(lexer);
+}
+
+// The compiler over the source text, then a counting and a recording pass;
+// the compiled file is written only when all of it succeeded. The compiler
+// gets the text and not the recorded stream, which has no lines: an error
+// found in the stream could not tell where it lies.
 int32_t CompileAndWrite(ScriptEngine* engine, ScriptCompiler* compiler, ScriptLexer* lexer, const char* output) {
   ScriptState* s = engine->state;
   const ScriptSourceFile start = s->sources[s->currentSource];
+  s->lineInfo = 1;
+  if (!compiler->CompileUnit(LEXER_SCAN)) return 0;
+
   const int32_t failed = ScriptBoundary([&] {
     RunLexer(s, lexer, start, LEXER_COUNT);
     RunLexer(s, lexer, start, LEXER_RECORD);
+    // Only a stream that replays to its end is written.
+    s->sources[s->currentSource] = start;
+    lexer->BeginReplay();
+    ReadToEnd(lexer);
   });
   if (failed) {
-    lexer->FreeStream();
-    return 0;
-  }
-  s->sources[s->currentSource] = start;
-  lexer->BeginReplay();
-  if (!compiler->CompileUnit(LEXER_REPLAY)) {
     lexer->FreeStream();
     return 0;
   }
@@ -129,11 +200,14 @@
     char output[kScriptSourcePath];
     result = CompiledScriptPath(path, output, sizeof output) ? CompileAndWrite(engine, compiler, lexer, output) : -1;
   }
+  // Taken before the sources are closed, which frees their text.
+  ErrorExcerpt excerpt = {};
+  if (result == 0) excerpt = TakeErrorExcerpt(engine);
   CloseAllSources(s, lexer);
 
   // A compiled file that could not or must not be written is no compile error.
   if (result < 0) return 0;
-  if (result == 0) PrintCompileError(engine);
+  if (result == 0) PrintCompileError(engine, excerpt);
   return result;
 }
 
